Some of the desktop trouble tests can pass or fail for reasons that lie outside the probe. The headless tests break when the build folder's path contains a space, and the one for an unanswering display still sees the developer's Wayland session. The shrinking-screen test throws if its window cannot be looked up for a moment, and it would accept a window lost beyond the left edge. The crash and frozen-manager tests never check that the window was on screen or the manager really stopped. Make these verdicts depend on the probe, with a readable message when the shrinking-screen test fails.

The purpose of these tests is to create a specific kind of trouble and watch how the probe copes. That only works if the trouble really happens and if nothing else can decide the result. In several places neither is certain today. I treat these places as one problem, because each of them lets the surroundings decide a verdict that belongs to the probe.

The headless tests build a shell command by joining probe() and the redirections into one string. The shell then splits that string into words. With a probe at /work/my build/probe, the shell tries to run /work/my with build/probe as its argument. The output is then a complaint from the shell, "ready headless" is missing, and the test fails although the probe never ran.

Quoting the path inside the string would deal with spaces, but a path that contains a quote character would still break it. It is safer never to let the shell parse the path. The script can be a fixed text that runs "$0", with probe() passed as the argument after it. For the same example path, $0 expands to /work/my build/probe as one word. With exec the probe also takes the place of the shell, and the redirections of its complaints and its input remain as they are. The same command serves all three headless tests, so it belongs in the fixture.

The test with DISPLAY=:65000 has a second gap. The test without a display takes WAYLAND_DISPLAY out of the environment, but this one does not, so a run inside a Wayland session hands that variable to the probe. I still have to check whether the probe acts on it. Either way the two tests should start from the same state, and a bare name in the environment list is how a variable is taken away. The 16-bit test runs through tool(), which brings the virtual display's own environment, so I leave that part alone.

In the shrinking-screen test, the isInReach condition is meant to be tried again until it holds. However, it passes the result of windowTitled("a") straight to xwininfo and then calls at(0) on the parsed numbers. windowTitled() gives an empty string while there is no such window. In that case the parsed lists are probably empty, at(0) throws std::out_of_range, and the exception leaves waitUntil instead of causing another attempt. A momentary gap thus ends the test.

The lookup should therefore be able to answer "nothing yet". I want a helper that returns an optional rectangle, empty when the window is missing, is not viewable, or when any of the four numbers is absent. The condition can then return false and be tried again. If the window never comes back, waitUntil still ends with false and the test still fails, so nothing becomes more lenient.

The condition also accepts too much. It requires where[0] < 600, but it sets no lower bound. A probe that reported x = -5000 with a width of 300, and a window that really stood there, would satisfy the horizontal part although no point of the window is on the screen. Requiring x + width > 40 as well rejects this case, because -5000 + 300 is -4700. The 40 points mirror the margin that the test already demands at the right edge. A window brought back from x 900 has no reason to be anywhere near that limit.

The comparison with the window system has a similar hole. It checks only the left edge and the top edge, and the top is computed from the sum of y and height. Suppose the probe answers "where a 300 260 300 200" and X shows the window at left 300 and top 20, but only 150 high. Then 480 - 260 - 200 is 20, so the present condition holds although the bottom edges differ by 50 points. xwininfo prints the width and height too, so comparing all four values costs nothing more, and the two rectangles then have to agree completely.

The starting position matters as well. The comment says that the window lies wholly beyond the 640 points of the later screen, but the test never confirms this. Had the window manager put the window somewhere else at the start, the shrink would have nothing to repair and the test would pass without testing anything. I want to check first that X shows the window with left >= 640 and top >= 480. The requested rectangle gives left 900 and top 1024 - 150 - 200 = 674, so there is ample room for a small shift by the manager. I use a fatal assertion here, because the rest of the test is pointless without this start.

When the condition fails today, the message only says that waitUntil returned false. The two rectangles are exactly what somebody needs in order to understand the failure. I keep the last "where a" line and the last rectangle from X outside the lambda and stream them after the assertion. By the time the message is built the condition has already run, so it shows the final attempt.

In the two crash tests, catchUp() only tells us that the probe has processed its commands. With a window manager running, mapping a window also needs the manager, which works on its own schedule. The server can therefore be killed before the window is visible, although the comment claims that everything is live at that moment. Waiting until X reports window a as viewable closes that gap. I check only the document window, because I know that it can be found by its title, and I would have to check first whether the same holds for the popup.

The frozen-manager test sends SIGSTOP and carries on at once. Sending a signal does not prove that the process has stopped. If the manager still works, an early "focus a gained" is skipped by catchUp(), and the last expect() waits in vain and blames the program. If the line comes just after the answer to "where a", the test passes without any freeze. I prefer waitid() with WSTOPPED to a pause, because it reports the actual state and needs no guessed delay. WNOHANG lets waitUntil limit the waiting, and WNOWAIT leaves the child's state in place for ChildProcess to collect. This relies on the manager being a direct child of the test process, which is probably so, since ChildProcess can give its exit status.

I also want to assert that the focus has not arrived before SIGCONT is sent. The comment in that test already says that the focus comes once the manager wakes, so this adds no new demand on the probe. It confirms that the answer to "where a" really came while the manager was frozen. I do not put a tight time limit on that answer, because a short limit would make the test depend on the load of the machine.

What has to stay pinned down is what the tests already state: the complaint texts, "ready headless", the status 0 after a crash, and the rectangle 150 500 300 200 during the freeze. The new conditions come on top of these. The helpers can live in the Trouble fixture, since they need only probe(), windowTitled(), tool(), display(), numbersAfter() and waitUntil(), together with a few standard headers and sys/wait.h. No header of the test support has to change for this.

@@ -9,27 +9,94 @@
 #include <tests/desktop/support/DesktopTest.h>
 
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace plix::desktop {
 namespace {
 
 class Trouble : public DesktopTest {
 protected:
+    /// A window's content as the window system has it, from the upper left corner of the screen.
+    struct Content {
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+
     static std::string probe() { return programPath("probe"); }
+
+    /// Runs the probe without any commands. "2>&1" puts the program's complaints into the output that is searched. The shell
+    /// gets the path as a parameter and never splits it, so the build folder may have spaces in its name.
+    static std::vector<std::string> probeWithoutCommands()
+    {
+        return { "sh", "-c", "exec \"$0\" 2>&1 </dev/null", probe() };
+    }
+
+    /// Nothing while no window with that title can be seen.
+    std::optional<Content> shownContent(std::string const& title)
+    {
+        auto const window = windowTitled(title);
+        if (window.empty())
+            return std::nullopt;
+        auto const seen = tool({ "xwininfo", "-id", window });
+        if (seen.find("IsViewable") == seen.npos)
+            return std::nullopt;
+        auto const left = numbersAfter(seen, "Absolute upper-left X:");
+        auto const top = numbersAfter(seen, "Absolute upper-left Y:");
+        auto const width = numbersAfter(seen, "Width:");
+        auto const height = numbersAfter(seen, "Height:");
+        if (left.empty() || top.empty() || width.empty() || height.empty())
+            return std::nullopt;
+        return Content { left[0], top[0], width[0], height[0] };
+    }
+
+    bool waitUntilShown(std::string const& title)
+    {
+        return waitUntil([this, &title] { return shownContent(title).has_value(); });
+    }
+
+    /// For the messages of failures.
+    static std::string inWords(std::optional<Content> const& content)
+    {
+        if (!content)
+            return "not shown";
+        std::ostringstream words;
+        words << "shown at " << content->left << ' ' << content->top << ", " << content->width << " by " << content->height;
+        return words.str();
+    }
+
+    /// Stops the window manager and waits until it has stopped: the signal alone may still be on its way.
+    void freezeWindowManager()
+    {
+        auto& manager = display().windowManager();
+        manager.sendSignal(SIGSTOP);
+        auto const isStopped = [&manager] {
+            // WNOWAIT leaves the state of the child for ChildProcess to fetch.
+            siginfo_t state {};
+            return waitid(P_PID, static_cast<id_t>(manager.identifier()), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0
+                && state.si_pid == manager.identifier();
+        };
+        EXPECT_TRUE(waitUntil(isStopped)) << "the window manager does not stop";
+    }
 };
 
 TEST_F(Trouble, WithoutADisplayWindowsStayInMemoryAndALineSaysSo)
 {
-    // "2>&1" puts the program's complaints into the output that is searched.
-    auto const output
-        = outputOf({ "sh", "-c", probe() + " 2>&1 </dev/null" }, { "DISPLAY", "PLIX_HOST=desktop", "WAYLAND_DISPLAY" });
+    auto const output = outputOf(probeWithoutCommands(), { "DISPLAY", "PLIX_HOST=desktop", "WAYLAND_DISPLAY" });
     EXPECT_NE(output.find("No desktop host: no display is named"), output.npos) << output;
     EXPECT_NE(output.find("ready headless"), output.npos) << output;
 }
 
 TEST_F(Trouble, ADisplayThatDoesNotAnswerIsSaidToo)
 {
-    auto const output = outputOf({ "sh", "-c", probe() + " 2>&1 </dev/null" }, { "DISPLAY=:65000", "PLIX_HOST=desktop" });
+    // The session that the tests are started from must not lend the probe a display either.
+    auto const output = outputOf(probeWithoutCommands(), { "DISPLAY=:65000", "PLIX_HOST=desktop", "WAYLAND_DISPLAY" });
     EXPECT_NE(output.find("the display :65000 does not answer"), output.npos) << output;
     EXPECT_NE(output.find("ready headless"), output.npos) << output;
 }
@@ -38,7 +105,7 @@
 {
     // This test gets a 16-bit display, and tool() runs the probe on it.
     useDisplay({ .depth = 16 });
-    auto const output = tool({ "sh", "-c", probe() + " 2>&1 </dev/null" });
+    auto const output = tool(probeWithoutCommands());
     EXPECT_NE(output.find("24-bit"), output.npos) << output;
     EXPECT_NE(output.find("ready headless"), output.npos) << output;
 }
@@ -54,6 +121,8 @@
     app.say("cursor 2");
     app.say("copy something");
     app.catchUp();
+    // The window manager takes its own time to show the window.
+    EXPECT_TRUE(waitUntilShown("a"));
     // Windows, a popup, a cursor and clipboard content are all live when the server is killed. The
     // program must still ask to quit and then end with status 0.
     display().crash();
@@ -71,6 +140,8 @@
     app.say("window a document 100 624 400 300");
     app.say("show a");
     app.catchUp();
+    // Only a window that was on the display can be lost with it.
+    EXPECT_TRUE(waitUntilShown("a"));
     display().crash();
     app.expect("quit wanted");
     for (auto const* const words : { "place a 1 2 30 40", "colour a ff", "focus a", "zoom a", "attention a", "paste", "copy x",
@@ -91,6 +162,14 @@
     app.say("focus a");
     app.expect("focus a gained");
     app.catchUp();
+    // The window manager has a say in where windows go. Unless this one really starts out of reach,
+    // the smaller screen proves nothing.
+    std::optional<Content> shown;
+    auto const isBeyondTheSmallScreen = [this, &shown] {
+        shown = shownContent("a");
+        return shown && shown->left >= 640 && shown->top >= 480;
+    };
+    ASSERT_TRUE(waitUntil(isBeyondTheSmallScreen)) << inWords(shown);
     // A 640 by 480 mode is added and set, and the frame buffer is shrunk to match.
     tool({ "xrandr", "--newmode", "small", "25.18", "640", "656", "752", "800", "480", "490", "492", "525" });
     tool({ "xrandr", "--addmode", "screen", "small" });
@@ -99,19 +178,30 @@
     app.say("screens");
     app.expect("screen 0 0 640 480");
     // Of the frame enough can be seen to take hold of it.
-    auto const isInReach = [this, &app] {
+    std::string answer;
+    auto const isInReach = [this, &app, &answer, &shown] {
         app.catchUp();
         app.say("where a");
-        auto const where = numbersAfter(app.expect("where a"), "where a");
-        auto const seen = tool({ "xwininfo", "-id", windowTitled("a") });
-        auto const left = numbersAfter(seen, "Absolute upper-left X:");
-        auto const top = numbersAfter(seen, "Absolute upper-left Y:");
-        // At least 40 points must remain left of 640, and the top edge, y + height, must fall
-        // between 20 and 480. X's top must equal 480 - y - height now that the screen is 480 high.
-        return where.size() == 4 && where[0] < 640 - 40 && where[1] + where[3] > 20 && where[1] + where[3] < 480
-            && left.at(0) == where[0] && top.at(0) == 480 - where[1] - where[3];
+        answer = app.expect("where a");
+        auto const where = numbersAfter(answer, "where a");
+        shown = shownContent("a");
+        // While the window is being moved there may be nothing to compare yet.
+        if (where.size() != 4 || !shown)
+            return false;
+        auto const x = where[0];
+        auto const y = where[1];
+        auto const width = where[2];
+        auto const height = where[3];
+        // More than 40 points must remain left of 640 and right of 0, and the top edge, y + height,
+        // must fall between 20 and 480.
+        auto const isReachable = x < 640 - 40 && x + width > 40 && y + height > 20 && y + height < 480;
+        // X must show the same rectangle. Its top must equal 480 - y - height now that the screen
+        // is 480 high.
+        auto const isShownThere = shown->left == x && shown->top == 480 - y - height && shown->width == width
+            && shown->height == height;
+        return isReachable && isShownThere;
     };
-    EXPECT_TRUE(waitUntil(isInReach));
+    EXPECT_TRUE(waitUntil(isInReach)) << "The probe says \"" << answer << "\", and the window is " << inWords(shown);
 }
 
 TEST_F(Trouble, SeveralScreensAreToldApart)
@@ -189,7 +279,7 @@
     app.catchUp();
     // SIGSTOP freezes the manager. place and where must still answer at once with the requested
     // rectangle, and the focus arrives once SIGCONT wakes the manager.
-    display().windowManager().sendSignal(SIGSTOP);
+    freezeWindowManager();
     app.say("window a document 100 624 400 300");
     app.say("show a");
     app.say("place a 150 500 300 200");
@@ -197,6 +287,8 @@
     app.catchUp();
     app.say("where a");
     app.expect("where a 150 500 300 200");
+    // A focus that came by now would mean that the manager was awake all the while.
+    EXPECT_FALSE(app.hasSaid("focus a gained")) << app.transcript();
     display().windowManager().sendSignal(SIGCONT);
     app.expect("focus a gained");
 }
